The contract of watch_exit_signals says that a signal the program was started with ignored, as under nohup, stays ignored. The exit signal tests never check this: they raise SIGTERM, SIGINT and SIGHUP in a process that expects to hear them. If the watch took over an ignored signal, a program started with nohup would exit when its terminal goes away, and the tests would still pass. Please cover that promise for each of the three signals, and show in the same case that a signal which was not ignored still reaches the callback.

The test class covers the signals that the program wants to hear. Its opening comment says that one watch is installed before the first test and serves them all, and that the callback appends to two lists. That fits questions about delivery, but it leaves out the other half of the contract. The header for watch_exit_signals promises that a signal which was ignored when the program started stays ignored, and it gives nohup as the example.

This half matters because the failure would be silent. An implementation that installs its handler without looking at the inherited disposition would deliver every raised signal correctly, so tests of delivery alone would be satisfied. The damage would only show outside the tests: a program started under nohup would treat SIGHUP as a request to exit, which is exactly what nohup is meant to prevent.

The promise cannot be checked well in the existing process. The disposition has to be SIG_IGN before the watch is installed, and by the time a test function runs, the watch is already there. The header also says to call watch_exit_signals once, so a second watch in the same process would break its rules. Ignoring one signal before the shared watch is installed does not work either, because the tests that expect that signal would then wait for a delivery that never comes.

A fresh process is therefore needed, and it should begin with the signal already ignored. An ignored disposition survives exec, whereas a handler does not, and nohup relies on the same rule. I start /bin/sh through QProcess, let the shell run trap with an empty action for the signal, and then let it exec the test binary. QProcess can also run code in the child before exec through a child process modifier, but that API depends on the Qt version, while the shell version works with any of them.

The child can be the same test program, restricted to the current row. QtTest accepts a function name and a data tag joined by a colon, so the new test can pass its own name and tag. The child then installs its watch the same way as the parent does, and QTEST_GUILESS_MAIN stays as it is. A separate helper executable would need build changes, and a hand-written main would have to repeat what the macro does.

The parent and the child run the same function, so something has to tell them apart. An environment variable does this: the parent sets it only in the child's QProcessEnvironment, and the function starts a child only when the variable is absent. That also rules out endless recursion, because a process that finds the variable goes straight to raising signals.

Silence alone is weak evidence. If the child raised only the ignored signal and found an empty _names, it could not tell an ignored signal from one that had not been delivered yet, and any fixed wait would be a guess. So the child raises the ignored signal first and a second, unignored one afterwards. Once the second has arrived, the test processes pending events again and compares the whole list. This also proves that the watch works in a process where one of the three signals is ignored.

Take the SIGHUP row. The shell receives 1 as the signal number, ignores it and execs the test binary with a_signal_ignored_from_the_start_stays_ignored:SIGHUP as its argument. The child raises SIGHUP and then SIGTERM, and _names must equal a list that holds only "SIGTERM". If the watch had replaced the ignored disposition, "SIGHUP" would be in the list as well, and the comparison would fail. At present no test starts a process in that state, so the same fault would go unnoticed.

The SIGTERM row listens for SIGINT, and the SIGINT row listens for SIGHUP. Each signal is thus ignored once and heard once across the three rows. I pass the number to trap instead of a name, because shells differ on whether they accept the SIG prefix, and the numbers come straight from the constants in csignal. If the shell failed to ignore the signal, the child would hear it and the row would fail, so a broken setup cannot pass as success.

The parent has to report a failing child usefully. It merges the child's output channels, waits for the child to finish, and then requires a normal exit and exit code 0. A QtTest program returns a nonzero code when a check fails, so the exit code carries the verdict, and the merged output becomes the failure message. If the child cannot be started or does not finish within QProcess's default timeout, the message is the process's error string.

The change stays within the tests, and the existing checks are untouched. The opening comment needs a few more words, since one test now also works in a second process with a watch of its own. The comment above the class should mention the ignored case too, because it summarises what the class establishes. I rely on the documented promise for the expected result; the implementation probably queries the old disposition before it installs each handler, but the test needs no knowledge of that.

@@ -2,11 +2,15 @@
  * Raises SIGTERM, SIGINT and SIGHUP inside the test process and checks when and where the callback
  * given to watch_exit_signals runs. One watch, installed before the first test, serves them all;
  * its callback appends to two lists that init empties between tests. Deliveries need a running
- * event loop, so the tests raise first and then wait with the QTRY macros.
+ * event loop, so the tests raise first and then wait with the QTRY macros. A signal has to be
+ * ignored before the watch is installed to stay ignored, so the test of that runs its rows again
+ * in child processes, which start with the signal ignored and install a watch of their own.
  */
 #include "main/desktop/exit_signals.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <QtTest>
 
@@ -15,8 +19,12 @@
 
 #include <unistd.h>
 
+// Set in the environment of a child process that was started with a signal ignored.
+constexpr char rerun_mark[] = "TST_EXIT_SIGNALS_RERUN";
+
 // The exit signals reach the program's exit on the GUI thread, from its event
-// loop, and the process lives on to run it.
+// loop, and the process lives on to run it. One that was ignored from the start
+// stays ignored.
 class TestExitSignals : public QObject {
     Q_OBJECT
 
@@ -26,8 +34,12 @@
     void each_signal_reaches_the_gui_thread_data();
     void each_signal_reaches_the_gui_thread();
     void a_burst_beyond_the_pipe_never_blocks_the_handler();
+    void a_signal_ignored_from_the_start_stays_ignored_data();
+    void a_signal_ignored_from_the_start_stays_ignored();
 
 private:
+    void rerun_current_row_ignoring(int number);
+
     QStringList _names;
     QList<QThread*> _threads;
 };
@@ -94,5 +106,54 @@
     QCOMPARE(_names.count(QStringLiteral("SIGHUP")), _names.size());
 }
 
+void TestExitSignals::a_signal_ignored_from_the_start_stays_ignored_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("heard");
+    QTest::addColumn<QString>("heard_name");
+    QTest::newRow("SIGTERM") << SIGTERM << SIGINT << "SIGINT";
+    QTest::newRow("SIGINT") << SIGINT << SIGHUP << "SIGHUP";
+    QTest::newRow("SIGHUP") << SIGHUP << SIGTERM << "SIGTERM";
+}
+
+void TestExitSignals::a_signal_ignored_from_the_start_stays_ignored()
+{
+    QFETCH(int, ignored);
+    QFETCH(int, heard);
+    QFETCH(QString, heard_name);
+
+    if (!qEnvironmentVariableIsSet(rerun_mark)) {
+        rerun_current_row_ignoring(ignored);
+        return;
+    }
+    // The second signal shows that deliveries work here, so the first one is missing for good.
+    QCOMPARE(::raise(ignored), 0);
+    QCOMPARE(::raise(heard), 0);
+    QTRY_VERIFY(!_names.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(_names, QStringList{heard_name});
+}
+
+void TestExitSignals::rerun_current_row_ignoring(int number)
+{
+    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+        + QString::fromLatin1(QTest::currentDataTag());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(rerun_mark), QStringLiteral("1"));
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The empty trap ignores the signal, and exec hands that on to the program, as nohup does.
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("trap '' \"$1\"; exec \"$2\" \"$3\""),
+                 QStringLiteral("sh"), QString::number(number),
+                 QCoreApplication::applicationFilePath(), row});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(child.exitCode() == 0, output.constData());
+}
+
 QTEST_GUILESS_MAIN(TestExitSignals)
 #include "tst_exit_signals.moc"
